Several of the host binding tests check which writes reached the streamer by picking the received Sets apart by hand. They check the count first, then look at the channel and value by index, often joined with `&&` in one `EXPECT_TRUE`. When such a check fails, it reports a wrong count or just "false", not the writes that came. The change tests for a broken array element, another property's notification, a rejected change, a finalised channel and changes during the full write should compare whole writes in order, and a mismatch in the first four should show both lists. No existing expectation may be loosened.

Five tests here ask the same question: which channels were written, with which values, and in which order. Each one answers it with its own code. Three of them fetch the Sets with `wait_for_sets`, assert the size, and then index into the vector. The broken-array test does the same after `sync_streamer`, and the test of changes during the full write copies channel and value into a vector of pairs before comparing.

The repetition is a nuisance, but the poor failure output matters more. An expression such as `sets[0].channel == 1 && sets[0].value == 7` inside `EXPECT_TRUE` collapses to a boolean, so googletest can only say that it was false. The size assertion ahead of it is a little better, because it prints two numbers, but it still does not say which write was missing or unexpected.

Take the finalised-channel test, which runs `set 0 7` and expects one write to channel 1. Suppose the streamer received value 8 instead. Under the present lines the size is 1, the assertion passes, and the combined condition is reported as false without showing the 8. With whole writes compared, the report holds `channel 1 = 8` on one side and `channel 1 = 7` on the other, followed by the streamer's output.

The rejected-change test shows the other half of the problem. It expects channel 2 with 45, channel 2 with 50, both rejected, and then channel 1 with 7, accepted. If the last write never arrives, today's `ASSERT_EQ (sets.size (), 3u)` stops at 2 against 3. A comparison of lists prints the two rejected writes that did come beside the three expected, so the missing one is obvious.

So I want a small value type for one write: channel, value and whether it was rejected. I call it `ChannelWrite`, with an equality operator and a `PrintTo`, and `writes_of` turns a vector of `StreamerSet` into a vector of it. `StreamerSet` itself also carries the interface, property and type as strings. Comparing that directly would need an equality operator on a type from a shared header, and every expected write would have to spell out three strings that these tests do not check.

The pair already used in the test of changes during the full write is the other obvious candidate, and googletest can print pairs. It has no room for the rejected flag, though, so the rejected-change test would need a separate check or a different type. Giving `rejected` a default of false lets the ordinary expectations stay as short as a pair, for instance `{ 1, 22 }`, while the rejected ones add `true`.

Three tests share more than the comparison: they all read from `streamer_mark`, which `start_both` sets after the full write. That belongs in the `HostBinding` fixture as `expect_writes`. It waits for as many writes as are expected, compares what came, and adds the streamer's output to a failure. The wait count comes from the size of the expected list, so the two cannot drift apart in a test.

The other two tests do not fit that method. The broken-array test reads everything the streamer received after a sync, and its point is that the write of channel 1 is the only one, so it keeps `streamer_sets` and compares the result with a single `{ 1, 45 }`. The test of changes during the full write accepts either of two outcomes, so it needs the list itself. There I build `twice` from `once`, since the second outcome is the first one with another write of 22 at the end.

No check becomes weaker. Vector equality covers the size and the order, so an extra write that has already arrived still fails the test, as it does today. It also becomes slightly stricter: a test that only looked at channel and value now also requires that the write was not rejected. That should hold, because only the rejected-change test starts its streamer with `--reject=2`; the others ask for no rejection.

One difference in control flow deserves a look. The size checks are fatal today, because indexing an empty vector would be undefined behaviour. A comparison of whole vectors indexes nothing, so a plain `EXPECT_EQ` is safe and the test goes on after a mismatch. In the finalised-channel test this means `quit_host` still runs and the host's clean end is still checked, and in the rejected-change test the warnings are still compared. A failure inside `expect_writes` is reported at the method's own line, but each test calls it once, so the test's name is enough to find the place.

There are two language details to get right. The type must stay an aggregate so that braces work in `push_back` and in the expected lists, and a default member initialiser does not prevent that in the C++ version this code needs for `std::optional`. In the broken-array test the expected vector stands inside the `EXPECT_EQ` macro, where commas within braces would split the arguments, so it needs its own parentheses. The printer and the equality operator are found by argument-dependent lookup, which works because both live in the same global namespace as the type.

These are tests themselves, so nothing further needs a test of its own. What has to stay pinned is what each of them says now: one write of 7 on channel 1 after the ignored notification and after the finalisation, the two rejections followed by an accepted write, the single write of 45 before the assertion stops the host, and the full write of 0, 90 and 180 followed by 22 on channel 1 once or twice.

@@ -18,6 +18,37 @@
     auto change = parse_host_change (line);
     return change && change->index == index && change->from == from && change->to == to;
   };
+}
+
+/* One write as the streamer received it: @value for channel number
+ * @channel (from 1), and whether the streamer rejected it. */
+struct ChannelWrite
+{
+  int channel;
+  int value;
+  bool rejected = false;
+};
+
+static bool
+operator== (const ChannelWrite &a, const ChannelWrite &b)
+{
+  return a.channel == b.channel && a.value == b.value && a.rejected == b.rejected;
+}
+
+static void
+PrintTo (const ChannelWrite &w, std::ostream *os)
+{
+  *os << "channel " << w.channel << " = " << w.value << (w.rejected ? " rejected" : "");
+}
+
+/* The writes that @sets brought the streamer, in order. */
+static std::vector<ChannelWrite>
+writes_of (const std::vector<StreamerSet> &sets)
+{
+  std::vector<ChannelWrite> writes;
+  for (auto &s : sets)
+    writes.push_back ({ s.channel, s.value, s.rejected });
+  return writes;
 }
 
 class HostBinding : public BusFixture
@@ -43,6 +74,14 @@
     size_t from = host->line_count ();
     ask (*host, command, "ok " + command);
     return from;
+  }
+
+  /* Waits for as many writes after start_both() as @expected has, and
+   * expects those that came to be @expected, in order. */
+  void expect_writes (const std::vector<ChannelWrite> &expected)
+  {
+    auto sets = wait_for_sets (*streamer, expected.size (), streamer_mark);
+    EXPECT_EQ (writes_of (sets), expected) << streamer->output ();
   }
 
   std::shared_ptr<ChildProcess> streamer, host;
@@ -145,9 +184,8 @@
   /* The assertion comes before channel 2 is read: the write of channel 1
    * is the only one. */
   sync_streamer (*streamer);
-  auto sets = streamer_sets (*streamer);
-  ASSERT_EQ (sets.size (), 1u);
-  EXPECT_TRUE (sets[0].channel == 1 && sets[0].value == 45);
+  EXPECT_EQ (writes_of (streamer_sets (*streamer)), (std::vector<ChannelWrite>{ { 1, 45 } }))
+      << streamer->output ();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -400,10 +438,7 @@
              (std::vector<std::string>{ kReceivedOther }));
 
   run ("set 0 7");
-  auto sets = wait_for_sets (*streamer, 1, streamer_mark);
-  ASSERT_EQ (sets.size (), 1u);
-  EXPECT_EQ (sets[0].channel, 1);
-  EXPECT_EQ (sets[0].value, 7);
+  expect_writes ({ { 1, 7 } });
 }
 
 /* A rejected change warns with the bus error's message and "." and leaves
@@ -416,11 +451,7 @@
   run ("tset 1 50");
   run ("set 0 7");
 
-  auto sets = wait_for_sets (*streamer, 3, streamer_mark);
-  ASSERT_EQ (sets.size (), 3u);
-  EXPECT_TRUE (sets[0].channel == 2 && sets[0].value == 45 && sets[0].rejected);
-  EXPECT_TRUE (sets[1].channel == 2 && sets[1].value == 50 && sets[1].rejected);
-  EXPECT_TRUE (sets[2].channel == 1 && sets[2].value == 7 && !sets[2].rejected);
+  expect_writes ({ { 2, 45, true }, { 2, 50, true }, { 1, 7 } });
 
   std::string warning = write_warning (set_error_message (2));
   EXPECT_EQ (lines_with (*host, "[warning]", from),
@@ -454,13 +485,12 @@
   ASSERT_GE (host->wait_for ("ok tset 0 11", timeout ()), 0) << host->output ();
   ASSERT_GE (host->wait_for ("ok tset 0 22", timeout ()), 0) << host->output ();
   sync_streamer (*streamer);
-  std::vector<std::pair<int, int>> written;
-  for (auto &s : streamer_sets (*streamer))
-    written.push_back ({ s.channel, s.value });
-  const std::vector<std::pair<int, int>> full = { { 1, 0 }, { 2, 90 }, { 3, 180 } };
-  auto once = full, twice = full;
+  auto written = writes_of (streamer_sets (*streamer));
+  const std::vector<ChannelWrite> full = { { 1, 0 }, { 2, 90 }, { 3, 180 } };
+  auto once = full;
   once.push_back ({ 1, 22 });
-  twice.insert (twice.end (), { { 1, 22 }, { 1, 22 } });
+  auto twice = once;
+  twice.push_back ({ 1, 22 });
   EXPECT_TRUE (written == once || written == twice)
       << "the full write, then 22 on channel 1 once or twice; written:\n"
       << streamer->output ();
@@ -476,9 +506,7 @@
   EXPECT_EQ (lines_with (*host, "host: channel 1 finalized", from).size (), 1u) << host->output ();
   run ("set 0 7");
 
-  auto sets = wait_for_sets (*streamer, 1, streamer_mark);
-  ASSERT_EQ (sets.size (), 1u);
-  EXPECT_TRUE (sets[0].channel == 1 && sets[0].value == 7);
+  expect_writes ({ { 1, 7 } });
 
   quit_host (*host);
   EXPECT_FALSE (host->running ());
